The helper scripts in this file each have to remember strict mode for themselves. The fast step, the group box, the blob maker and the prototype warmer all repeat the same directive, and nothing in the code that compiles them guarantees it, so a new helper that leaves it out silently runs sloppy. Please state strict mode once, so that it holds for every helper script the file compiles, and keep the compilation apart from the caching in `Helpers::Get`. What the helpers do, when they are compiled and how a failed compilation is reported must stay as they are.

Four of the JavaScript sources, `kFastStepSource`, `kGroupBoxSource`, `kBlobMakerSource` and `kPrototypeWarmerSource`, open with a function whose first statement is `'use strict';`. `Helpers::Get` passes whatever `Source(helper)` returns to `napi_create_string_utf8` and then to `napi_run_script`, without adding anything. Strict mode is therefore a convention that each source has to follow, not a property of how helpers are compiled. If someone adds a source and forgets the directive, it compiles without complaint and runs in sloppy mode, where a failed assignment is ignored instead of throwing.

The rule belongs where the scripts are compiled. A directive at the very start of a script makes the whole script strict, including every function nested in it. The value of the script is still that of its last expression statement, so putting `'use strict';` and a newline in front of the source leaves `napi_run_script` returning the same function as before. The four sources can then drop their own copies.

I also want that step out of `Get`. At present `Get` finds the slot in `functions_`, builds the string, runs the script and stores the reference, all in one body. Adding the directive there would make it longer still. A file-local `Compile(env, helper)` that returns the compiled value leaves `Get` with the cache alone: if the slot is empty, fill it, then return its value. The compiling function raises through `CheckStatus`, as `Get` does now, because the error protocol forbids an internal helper from answering with a status while an exception is pending.

The prefix has to be joined to the source somehow. Adjacent string literals concatenate, but named `constexpr char` arrays do not, so doing it at compile time would take a macro used in each source, which brings the repetition back under another name. I prefer a `std::string` built inside `Compile`, which needs `<string>`. It is built only when a slot is empty, so once a helper is cached there is no extra cost. Since the string knows its size, I pass `script.size()` in place of `NAPI_AUTO_LENGTH`.

Take `Helper::kPrototypeWarmer`. Today the script's first line is `(function warmPrototype(proto) {`, the second is the directive and the third is `const heir = { __proto__: proto };`. Afterwards the first line is the directive, the second is the function's opening line and the third is still the `heir` declaration. The same holds for the fast step, whose `return function (box, a, b, c, d) {` stays on line 3. Line numbers in stack traces that pass through these function bodies therefore do not move. On a second `Get` for the same helper, `function.IsEmpty()` is false under both versions and nothing is compiled.

The failure paths need care. If the environment refuses to run scripts, `napi_run_script` returns a failed status, `CheckStatus` unwinds as `JsPending`, and the assignment to the slot never happens, so a later use tries again, as today. The one new source of failure is the allocation of the string, which can throw `std::bad_alloc`. `Find` runs `Get` inside `NativeBoundary`, which catches that. Direct callers of `Get` probably sit under a boundary that does the same, but this still has to be checked.

`Source` ends in `return nullptr`, and appending a null pointer to a `std::string` is undefined behaviour. That return is only for a value that is not a real helper, such as `Helper::kCount`, and `functions_` has exactly `kCount` elements, so such a value has no slot in `Get` to begin with. I see no reason to add a check for it. Any source that has no directive of its own now becomes strict as well; that should be harmless for helpers this small, but it is worth reading each one with that in mind.

Tests should pin down behaviour, not the text of the scripts. An aggregate with a step function, small and large BLOB reads, and a `Statement.run` result with its two properties would between them exercise most of the helpers. A context that refuses to run scripts would cover the failure path: a direct `Get` should leave the exception pending, and `Find` should return null with nothing pending.

@@ -1,4 +1,6 @@
 #include "helpers.h"
+
+#include <string>
 
 #include "js_error.h"
 
@@ -15,7 +17,6 @@
 // and keeps in the box what it returned unless that is undefined. It reads no global, so nothing
 // user code changes reaches it.
 constexpr char kFastStepSource[] = R"JS((function (fn) {
-  'use strict';
   return function (box, a, b, c, d) {
     let r;
     switch (arguments.length) {
@@ -36,7 +37,6 @@
 // prototype because V8 keeps such an object in dictionary mode, where each step's read and write
 // of `value` costs about twice as much.
 constexpr char kGroupBoxSource[] = R"JS((function () {
-  'use strict';
   const hidden = { __proto__: null };
   function Box(value) { this.value = value; }
   Box.prototype = hidden;
@@ -48,7 +48,6 @@
 // neither it nor the staging area. A Uint8Array constructed with a new.target whose prototype is
 // Buffer.prototype is what Node's own Buffers are; V8 keeps small ones on the heap.
 constexpr char kBlobMakerSource[] = R"JS((function (staging, proto) {
-  'use strict';
   const construct = Reflect.construct, apply = Reflect.apply, U8 = Uint8Array;
   const set = Object.getPrototypeOf(U8.prototype).set, area = staging.buffer;
   function Blob() {}
@@ -74,7 +73,6 @@
 // changes nothing that JavaScript can see, and an engine that keeps prototypes some other way
 // merely runs the loop.
 constexpr char kPrototypeWarmerSource[] = R"JS((function warmPrototype(proto) {
-  'use strict';
   const heir = { __proto__: proto };
   let seen;
   for (let i = 0; i < 100; i++) seen = heir.constructor;
@@ -93,16 +91,24 @@
   return nullptr;
 }
 
+// Compiles the helper's source, a script of one expression, and returns the expression's value:
+// the helper's function. The strict directive stands here, ahead of the source, so that it covers
+// every helper and no source has to carry its own. Unwinds as JsPending when the script cannot be
+// run.
+napi_value Compile(napi_env env, Helper helper) {
+  std::string script = "'use strict';\n";
+  script += Source(helper);
+  napi_value source, compiled;
+  CheckStatus(env, napi_create_string_utf8(env, script.data(), script.size(), &source));
+  CheckStatus(env, napi_run_script(env, source, &compiled));
+  return compiled;
+}
+
 }  // namespace
 
 napi_value Helpers::Get(napi_env env, Helper helper) {
   Napi::FunctionReference& function = functions_[static_cast<int>(helper)];
-  if (function.IsEmpty()) {
-    napi_value source, compiled;
-    CheckStatus(env, napi_create_string_utf8(env, Source(helper), NAPI_AUTO_LENGTH, &source));
-    CheckStatus(env, napi_run_script(env, source, &compiled));
-    function = Napi::Persistent(Napi::Function(env, compiled));
-  }
+  if (function.IsEmpty()) function = Napi::Persistent(Napi::Function(env, Compile(env, helper)));
   return function.Value();
 }
 
